The cap on executed script lines can be lowered through the environment variable `KOVRA_SCRIPT_LINE_LIMIT`, so a test of the whole program can reach it cheaply. The cap on the length of a script variable's value has no such setting, so testing it means building a huge value.

Please let `KOVRA_SCRIPT_VARIABLE_LIMIT` lower that cap for a run. It must never raise the cap. A value that is not a positive number or is above the built-in cap should give a warning and be ignored. Loading the configuration and printing the banner must not be affected, and `KOVRA_SCRIPT_LINE_LIMIT` must keep behaving as it does.

Among the interpreter's caps that end a runaway script are one on executed lines and one on the length of a variable's value. At present only the first can be changed from outside the process. `TakeLineLimit` reads `KOVRA_SCRIPT_LINE_LIMIT` and stores the number in `parser.maxExecutedLines`. No environment variable feeds `maxVariableLength`, so a test that starts the real program has to grow a value past the built-in maximum, `kMaxVariableLength`, to see how the run ends.

The cause is simply that `TakeLineLimit` does everything for one variable. The lookup, the parse, the warning and the assignment sit in one function, and the name `kLineLimitVariable` is written into both the lookup and the message. A second setting needs the same strict parse, so I want that parse in one place rather than in a copy that could drift. I move it into `LimitFromEnvironment`, which takes the variable's name and the largest number it accepts. It returns an empty optional when the parser's own limit should stand.

The alternative is a command-line option beside `-config`. I decide against it because the command line is checked before the interpreter is set up, and an option that check does not know is refused as a problem. The existing comment also says that the line limit serves the program's tests and is unset in real use. The new setting has exactly that role, so an environment variable with a matching name is the natural form.

The two settings differ in their upper bound. Today the line limit accepts any positive number that fits `uint64_t`, and that has to stay, so `TakeLineLimit` passes the maximum of `uint64_t`, and the new upper-bound check can never reject a line limit. For the variable length I pass `kMaxVariableLength`. The parser derives its bound on expanded text by multiplying `maxVariableLength`, so a huge number could overflow that product. It would also give up the protection against exhausting memory. With the upper bound in place, the cast to `size_t` is safe as well, even where `size_t` is narrower than `uint64_t`.

Some concrete values show the difference. With `KOVRA_SCRIPT_VARIABLE_LIMIT=64`, the present code ignores the setting silently and the parser keeps its own maximum; the new code sets `maxVariableLength` to 64. With `2000000`, the new code leaves the maximum alone and warns `Ignoring KOVRA_SCRIPT_VARIABLE_LIMIT=2000000: more than 1048576`. Exactly `1048576` is accepted, because the comparison is `limit > most`, and it changes nothing in practice.

Malformed text follows the rules the line limit already has. `12abc` parses as 12 but fails the check on `end`, `0` fails the check for zero, and `-1` fails in `from_chars`, because an unsigned target takes no minus sign. Each gives the `not a positive number` warning with the name of the variable concerned. An empty value is also refused with that warning, as it is for the line limit today. For `KOVRA_SCRIPT_LINE_LIMIT` the texts stay the same, since the name is inserted where the constant stood before.

A number too large for `uint64_t` makes `from_chars` report an error, so it also gets the `not a positive number` text, not the `more than` text. That wording is a little loose for the new variable, but the line limit already answers this way, and changing it would alter an existing message. The outcome is right in both cases: the value is ignored and a warning names it.

The point at which the new limit is applied needs care. The same field bounds variable expansion, and set-up expands several version names to build the banner. If a very small limit were already in force, it could cut those texts short, or disturb values that the configuration builds from other variables. I therefore call `TakeVariableLimit` as the last step of `SetUpInterpreter`, after the banner, the progress window's version and `FatFileName` are done. The script still runs under the lowered limit, because the script branch starts only after set-up. The line limit keeps its place before the configuration is loaded.

The comment at the top of the file describes the order of set-up, so it has to mention the new last step and the reason for it. The code now uses `std::numeric_limits` and `std::optional` directly, so I include `<limits>` and `<optional>`. No declaration that other files use changes, and a run without the new variable gets an empty optional and keeps the parser's default.

A test should start the program with a limit such as 64 and a script that sets a longer value, and check that the run ends with the fatal message. A companion script whose values stay well below 64 should finish normally. Further cases should cover `0`, `12abc` and `2000000`, each expecting its warning and an otherwise normal run. One more should set the limit to 1 and compare the banner with that of an ordinary run, which pins the order of the steps. Any existing checks of the line limit should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Sets up the script interpreter for a run and drives the parts of a run that go through it.
  * SetUpInterpreter must come first: it creates Program::Parser, points it at the program's eventer
- * and summary, applies the line-limit variable and any extra config file, loads the configuration
- * and prints the banner. ShowInfo and RunScriptBranch read that parser and do nothing when it is
- * gone, and ReleaseInterpreter drops it. VersionLine builds a parser of its own from the
+ * and summary, applies the line-limit variable and any extra config file, loads the configuration,
+ * prints the banner and applies the variable that lowers the longest variable value last, so that
+ * neither the configuration nor the banner meets a lowered one. ShowInfo and RunScriptBranch read
+ * that parser and do nothing when it is gone, and ReleaseInterpreter drops it. VersionLine builds a
+ * parser of its own from the
  * configuration, so it needs no set-up. Version texts come from expanding the configuration's
  * version variables.
  */
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,20 +37,44 @@
 // without running ten million lines; unset in real use.
 constexpr const char* kLineLimitVariable = "KOVRA_SCRIPT_LINE_LIMIT";
 
-// Only a whole positive decimal number is taken: "500" sets 500, while "0", "-1", "12abc" or a
-// number too large for uint64_t gives a warning and leaves the parser's own limit.
-void TakeLineLimit(Program& program, scnparser& parser) {
-  const char* value = std::getenv(kLineLimitVariable);
-  if (value == nullptr) return;
+// Lets them reach the cap on the length of a script variable's value
+// without building a huge one; unset in real use. It only lowers the cap.
+constexpr const char* kVariableLimitVariable = "KOVRA_SCRIPT_VARIABLE_LIMIT";
+
+// The limit given in the environment variable `name`; nullopt when the parser's own limit stays.
+// Only a whole positive decimal number up to `most` is taken: "500" gives 500, while "0", "-1",
+// "12abc", a number too large for uint64_t or one above `most` gives a warning and nullopt.
+std::optional<uint64_t> LimitFromEnvironment(Program& program, const char* name, uint64_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
   const std::string_view text(value);
+  const std::string ignoring = std::string("Ignoring ") + name + "=" + value + ": ";
   uint64_t limit = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
   // The end check rejects trailing text, because from_chars alone would parse "12abc" as 12.
   if (error != std::errc() || end != text.data() + text.size() || limit == 0) {
-    program.Warning(std::string("Ignoring ") + kLineLimitVariable + "=" + value + ": not a positive number");
-    return;
+    program.Warning(ignoring + "not a positive number");
+    return std::nullopt;
   }
-  parser.maxExecutedLines = limit;
+  if (limit > most) {
+    program.Warning(ignoring + "more than " + std::to_string(most));
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// The line limit may also be raised: any positive number that fits is taken.
+void TakeLineLimit(Program& program, scnparser& parser) {
+  const uint64_t most = std::numeric_limits<uint64_t>::max();
+  if (auto limit = LimitFromEnvironment(program, kLineLimitVariable, most)) parser.maxExecutedLines = *limit;
+}
+
+// "64" sets 64, while "2000000" is above kMaxVariableLength (1048576) and is ignored: the parser
+// multiplies this limit to bound expanded text, so a huge one could overflow.
+void TakeVariableLimit(Program& program, scnparser& parser) {
+  if (auto limit = LimitFromEnvironment(program, kVariableLimitVariable, kMaxVariableLength)) {
+    parser.maxVariableLength = static_cast<size_t>(*limit);
+  }
 }
 
 std::string VersionText(const scnparser& parser) {
@@ -91,6 +119,9 @@
   ConsoleOut(BannerText(parser));
   ShowVersionInWindow(program.Eventer, parser);
   program.FatFileName = parser.CurrentGame().fatFilename;
+  // Last, because this limit bounds every expansion too: a small one must not cut the values of
+  // the configuration or the version texts above.
+  TakeVariableLimit(program, parser);
 }
 
 // After this, Path and DirPath use raw arguments, and ShowInfo and RunScriptBranch return at once.
